The vector array text cache gives no sign of what it does when it reaches a limit. A text that is too large is silently left out, and a full cache is silently emptied, so slow repeated captures of large arrays are hard to explain. Make both events traceable in the log, with the sizes, limits and array key involved, without flooding normal output or changing what is cached.

StoreInCache makes two decisions that nobody can observe. If the accounted size of a text is above VectorArrayCacheMaxBytes, it returns at once and the text is not kept. If the cache already holds VectorArrayCacheMaxEntries entries, or the new text would push AccountedBytes past the byte limit, it drops every entry and starts again with only the new one. Both are reasonable policies, but when captures of large vector arrays keep doing the same work, nothing tells me whether the array is too large to keep or whether the whole cache keeps being emptied. GetVectorArrayCacheStats gives only the current entry count and bytes, so a low count after a flush looks just like a cache that was never filled.

I want the log to come from StoreInCache itself, because that is where the size, the limits and the key are all known. Putting the information into the capture's error text would be wrong: neither event is a failure, and an error would make the capture return empty text for every further value. Extending the stats structure would change an interface that other code uses, and a counter still would not say which array caused a flush. A static log category for this file is enough. The oversize and flush messages use Verbose and the message for a normal store uses VeryVerbose, while the category defaults to Log, so ordinary sessions stay quiet even when a large asset causes many flushes.

The flush condition has two halves that can hold together, so I evaluate each into its own bool and name the entry limit, the byte limit or both. The message has to be written before Entries.Empty() and the reset of AccountedBytes, otherwise it would report zeros. The store message comes after Entries.Add, so its totals include the new text. The key goes into each message because it identifies the array's content.

The limits are 256 entries and 33554432 bytes. Suppose the cache holds 256 entries with 1048576 accounted bytes and a text of 8192 bytes arrives. Today the entries vanish without a trace and the cache ends with one entry and 8192 bytes. With Verbose enabled, the same call also reports the entry limit, 256 of 256 entries, 1048576 of 33554432 bytes and the 8192 incoming bytes, and the cache ends in the same state. A text accounted at 40000000 bytes is still skipped, but the log now gives that size beside the limit.

The comparisons keep their operators, so a text of exactly 33554432 bytes is still accepted, and computing both halves of the condition up front has no side effects. A test should pin that behaviour through GetVectorArrayCacheStats: an oversized text leaves the entry count and bytes alone, and a store at the entry limit leaves exactly one entry. I would not pin the message wording, since it is meant for people reading the log.

@@ -5,8 +5,12 @@
 #include "Adapters/QuorvelRigVMPinDisplayName.h"
 #include "Adapters/QuorvelSourceText.h"
 #include "Internationalization/Internationalization.h"
+#include "Logging/LogMacros.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
+
+// The vector array cache reports at Verbose and VeryVerbose only: captures run often.
+DEFINE_LOG_CATEGORY_STATIC(LogQuorvelPropertyCapture, Log, All);
 
 namespace
 {
@@ -69,16 +73,27 @@
 		const int64 Size = AccountedSize(Text);
 		if (Size > VectorArrayCacheMaxBytes)
 		{
+			UE_LOG(LogQuorvelPropertyCapture, Verbose, TEXT("Vector array text not cached: %lld bytes exceed the limit of %lld bytes (key %s)"),
+				Size, VectorArrayCacheMaxBytes, *Key);
 			return;
 		}
 		FVectorArrayCache& State = Cache();
-		if (State.Entries.Num() >= VectorArrayCacheMaxEntries || State.AccountedBytes + Size > VectorArrayCacheMaxBytes)
-		{
+		const bool bEntriesFull = State.Entries.Num() >= VectorArrayCacheMaxEntries;
+		const bool bBytesFull = State.AccountedBytes + Size > VectorArrayCacheMaxBytes;
+		if (bEntriesFull || bBytesFull)
+		{
+			// Written before the cache is emptied, so that it gives what is dropped.
+			const TCHAR* const Reason = !bBytesFull ? TEXT("entry limit") : !bEntriesFull ? TEXT("byte limit") : TEXT("entry and byte limits");
+			UE_LOG(LogQuorvelPropertyCapture, Verbose,
+				TEXT("Vector array cache emptied (%s): held %d of %d entries and %lld of %lld bytes, new text has %lld bytes (key %s)"),
+				Reason, State.Entries.Num(), VectorArrayCacheMaxEntries, State.AccountedBytes, VectorArrayCacheMaxBytes, Size, *Key);
 			State.Entries.Empty();
 			State.AccountedBytes = 0;
 		}
 		State.AccountedBytes += Size;
 		State.Entries.Add(Key, Text);
+		UE_LOG(LogQuorvelPropertyCapture, VeryVerbose, TEXT("Vector array text cached: %lld bytes, cache now holds %d entries and %lld bytes (key %s)"),
+			Size, State.Entries.Num(), State.AccountedBytes, *Key);
 	}
 
 	// "Name[Index]", in a buffer the next call reuses.
